The account status tests leave two stale answers unchecked: an older refresh answered while the newer one is still waiting, and a profile request that fails after sign-out. Cover both, because either could show outdated account data or a false connection error.

AccountStatus promises that only the latest refresh writes, and that an answer coming back after a newer refresh or a sign-out is dropped. The supersession test ends once the state is loaded and the summary shows 2 hours used, after finishing the older refresh, third, last. That order proves less than the promise. A status that discarded an old answer only once a newer one had been applied would probably pass, yet it would briefly show outdated data whenever answers arrive in the order they were requested. The sign-out test closes with an empty summary, no superuser flag and an empty effective summary. Those checks suit a late profile, but a late failure takes a different route: it would set the unreachable state.

I extend the two existing tests, since each already sets up the situation and its name already covers the missing case. Separate tests would only repeat that setup.

For the overlap, I start two more refreshes and answer the older one first, with 9 hours used and the superuser flag set. A status with the weakness above would move to loaded, show 9 hours and turn the flag on. The checks require the state to stay loading, the summary to stay at 2 hours and the flag to stay off. Then the newer refresh delivers 5 hours, and the test expects loaded with that summary. This last step matters, because dropping the old answer must not cost the current one its right to write.

For sign-out, I start another refresh, reset the status, and only then fail the request with APIError::unreachable(). If the failure path did not check whether it is outdated, the state would become unreachable with its connection message, although nobody is signed in. The expected state is signedOut. I make no claim about whether a dropped failure is logged, because the header's contract does not settle that.

@@ -146,6 +146,19 @@
     finish(third);
     EXPECT_EQ(status.state(), State::loaded());
     EXPECT_EQ(status.summary(), tavro(2));
+
+    // An older answer is dropped even while the newer refresh still waits for its own.
+    auto fifth = startRefresh();
+    auto sixth = startRefresh();
+    api.requests[4].resolve({ tavro(9), true });
+    finish(fifth);
+    EXPECT_EQ(status.state(), State::loading());
+    EXPECT_EQ(status.summary(), tavro(2));
+    EXPECT_FALSE(status.isSuperuser());
+    api.requests[5].resolve({ tavro(5), false });
+    finish(sixth);
+    EXPECT_EQ(status.state(), State::loaded());
+    EXPECT_EQ(status.summary(), tavro(5));
 }
 
 TEST_F(AccountStatusTest, AnAnswerAfterSignOutNeverShowsThePreviousAccount)
@@ -164,6 +177,13 @@
     EXPECT_EQ(status.summary(), std::nullopt);
     EXPECT_FALSE(status.isSuperuser());
     EXPECT_EQ(status.effectiveSummary(), std::nullopt);
+
+    // A failure arriving after sign-out is dropped too, so signedOut does not turn into unreachable.
+    auto second = startRefresh();
+    status.resetForSignOut();
+    api.requests[1].fail(APIError::unreachable());
+    finish(second);
+    EXPECT_EQ(status.state(), State::signedOut());
 }
 
 TEST_F(AccountStatusTest, SignOutResetClearsInOrderAndNotifiesOnlyChanges)
